What analyseFile and renderClip deliver can depend on earlier calls. An AnalysedFile used for a second file keeps its previous error after a success, and its previous renderReader after a failure. renderClip on a session that startCyclePlayback has used still renders inside that cycle, although it should give the clip from start to end. Both playback paths also change rate and positions while rendering may still be on, and renderClip reads the render position unguarded. Each call should depend on its own arguments alone, and renderClip should leave cycleEnabled as it found it.

The common fault is state that outlives a call. analyseFile writes into an AnalysedFile that the caller owns, while startCyclePlayback and renderClip write into an EditingSession that the caller owns. Each of them sets the members it is interested in and assumes that the others still have their initial values. That holds for a fresh object and fails for one that has been used before.

analyseFile opens the file twice and goes straight to the check of the two openers, without touching what analysed already holds. The error member is meant to be empty on success, but a successful call has no reason to write it, so a text from an earlier failure stays. The reverse case is worse, because the comment above the analyse call says that renderReader stays empty on failure, and this is true only if it was empty before the call.

Take one AnalysedFile and two files, where the first is analysed completely and the second opens but its analysis does not complete. Under the present lines, sampleRate, seconds and channels describe the second file and error reads "the analysis did not complete", while renderReader still reads the first file. With the reset at the top, renderReader is null after the second call and the other members are unchanged from that description. If the order is a failure and then a success, error is empty at the end instead of holding the old text.

I reset the whole struct with a default-constructed AnalysedFile instead of clearing error and renderReader one by one. A member-wise reset has to be extended whenever the struct grows, and result would be a third member to remember. The reset comes before the openers run, so an earlier reader is also closed before the next file is opened. Callers that pass a fresh struct get the same as before.

In the playback half, startCyclePlayback sets cycleEnabled to true and nothing in renderClip's setup sets it back. renderClip updates the rate, the ratios and the engines, seeks to the clip's start and raises renderActive, all with the cycle still on. Its contract is to render the clip from its start to its end, or for at most longestSeconds, and a cycle is no part of that.

For an example I take a clip from 0 to 1 second, an outputRate of 44100 and an earlier startCyclePlayback with a cycleEnd of 0.3. The output buffer has 44100 samples, and the cycle covers 13230 samples. Under the present setup the render-ahead probably wraps at 0.3 seconds, so the buffer fills with three copies of the first 13230 samples and then 4410 samples of a fourth. The length looks right and no error appears, which makes this easy to miss in a comparison. With cycleEnabled false during the render, the 44100 samples come from the whole clip.

The two functions share the same sequence of rate, ratios, engines, seek and renderActive, so I move it into one helper, startRendering, which also decides the cycle. The cycle end is a std::optional<float>: startCyclePlayback passes its value, and renderClip passes std::nullopt. A plain float with zero for "no cycle" would be shorter, but it would change what startCyclePlayback does with a cycleEnd of 0, where cycleEnabled is set today. The optional keeps that case as it is.

The helper lowers renderActive before anything else. Today both functions raise the flag at the end of their setup, but if an earlier startCyclePlayback has left it up, the processing threads may render while the output rate is new and the positions are old. These threads render ahead only while the flag is set, so lowering it first keeps them from starting a new pass during the setup. It does not wait for a pass that is already running. That pass is probably serialised with the seek by the session's locks, which still has to be checked in seekTracks.

renderClip has to put cycleEnabled back. The cycle is a setting of the session, and a caller that has switched it on should find it on after a render that merely did not want it. I read the old value before startRendering and store it again after renderActive is lowered, so that the restored flag does not come into force while rendering is still wanted. The bounds given to setCycle need no restoring, because the helper leaves them alone when cycleEnd is empty. A guard object would be the alternative, but the restore sits on the straight path after the loop, where a single assignment is enough.

The last point is the read of state.position ahead of each render pass. It happens without state.lock, although the lines after renderAhead take that lock before they use the ring. Since startCyclePlayback asks the processing threads to serve the session, one of them may be moving the position when renderClip reads it. I take the lock for that single read and release it before renderAhead, so the lock is not held across a whole render pass. The value moves into an int64_t declared outside the block, which fits because the positions are 64-bit sample counts.

What a caller can notice is small. An AnalysedFile no longer carries old contents through a failed call, renderClip ignores an enabled cycle, and renderActive drops briefly when playback is set up again on a session that is already rendering. A test that deliberately renders a cycle through renderClip would now get the plain clip. I do not expect one, because startCyclePlayback is the function for that, but it still has to be checked.

A test should render a clip on a fresh session, then do the same on a second session after startCyclePlayback with a cycle shorter than the clip. It should compare the part after the cycle end and check that cycleEnabled is still true afterwards. A second test should reuse one AnalysedFile for a file that cannot be opened and then for a good one, and expect an empty error. The opposite order should leave renderReader null.

@@ -3,9 +3,11 @@
  * analysis methods goes to addAnalysedClip together with a reader of the same audio, and the clip
  * id that returns picks the render state renderClip works on. renderClip plays the audio side
  * itself, alternating render passes with ring reads on the calling thread, while
- * startCyclePlayback only starts playback and leaves rendering to the processing threads. Both set
- * the output rate before updating ratios, assigning engines and seeking, and raise renderActive
- * after that.
+ * startCyclePlayback only starts playback and leaves rendering to the processing threads. Both
+ * lower renderActive first, settle the cycle and the output rate before updating ratios, assigning
+ * engines and seeking, and raise renderActive after that. A session or an AnalysedFile may be used
+ * again: analyseFile starts from an empty AnalysedFile, and renderClip switches a cycle off while
+ * it renders and then puts cycleEnabled back as it was.
  */
 #include "PlaybackRenderSession.h"
 
@@ -18,6 +20,7 @@
 #include "resynthesis/TrackRenderState.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 bool PlaybackRenderSession::analyse (juce::AudioFormatReader& reader, PitchTrackResult& result)
@@ -51,6 +54,10 @@
 
 bool PlaybackRenderSession::analyseFile (const juce::File& file, AnalysedFile& analysed)
 {
+    // The caller may pass a struct that already served another file. Its error, reader and result
+    // must not be taken for this file's.
+    analysed = AnalysedFile();
+
     auto analysisFile = AudioFileOpener::open (file);
     auto renderFile = AudioFileOpener::open (file);
 
@@ -68,7 +75,8 @@
     analysed.channels = juce::jlimit (1, 2, (int) reader.numChannels);
 
     // Rate, length and channels are already filled in when this fails, but renderReader stays
-    // empty.
+    // empty: the reset above dropped any earlier one, and this file's is handed over only after a
+    // completed analysis.
     if (! analyse (*analysisFile.reader, analysed.result))
     {
         analysed.error = "the analysis did not complete";
@@ -106,15 +114,33 @@
     return clipId;
 }
 
+namespace
+{
+    // Starts rendering one clip, or every track for clip id -1, from the given sample at the output
+    // rate: inside a cycle of [0, cycleEnd) seconds, or without a cycle when cycleEnd is empty. The
+    // session may still be playing from an earlier call.
+    void startRendering (EditingSession& session, double outputRate, int32_t clipId, int64_t start,
+                         std::optional<float> cycleEnd)
+    {
+        // Lowered first, so that the processing threads start no pass while the rate, the cycle and
+        // the positions do not belong together yet.
+        session.renderActive = false;
+        session.cycleEnabled = cycleEnd.has_value();
+
+        if (cycleEnd.has_value())
+            session.renderParameters.setCycle (0.0f, *cycleEnd);
+
+        session.outputSampleRate = outputRate;
+        session.updateResamplingRatios();
+        session.assignResynthesisEngines();
+        session.seekTracks (nullptr, clipId, start, true, false, false);
+        session.renderActive = true;
+    }
+}
+
 void PlaybackRenderSession::startCyclePlayback (EditingSession& session, double outputRate, float cycleEnd)
 {
-    session.outputSampleRate = outputRate;
-    session.cycleEnabled = true;
-    session.renderParameters.setCycle (0.0f, cycleEnd);
-    session.updateResamplingRatios();
-    session.assignResynthesisEngines();
-    session.seekTracks (nullptr, -1, 0, true, false, false);
-    session.renderActive = true;
+    startRendering (session, outputRate, -1, 0, cycleEnd);
     requestProcessing (session);
 }
 
@@ -135,11 +161,10 @@
     if (longestSeconds > 0.0)
         end = std::min<int64_t> (end, start + std::llround (longestSeconds * outputRate));
 
-    session.outputSampleRate = outputRate;
-    session.updateResamplingRatios();
-    session.assignResynthesisEngines();
-    session.seekTracks (nullptr, clipId, start, true, false, false);
-    session.renderActive = true;
+    // A cycle left on by startCyclePlayback or by the caller would keep the render from running
+    // through to the clip's end, so it is off for the time of this render.
+    const bool cycleWasEnabled = session.cycleEnabled.load();
+    startRendering (session, outputRate, clipId, start, std::nullopt);
 
     // An end before the start gives an empty buffer, and the loop below is then skipped.
     juce::AudioBuffer<float> output (2, static_cast<int> (std::max<int64_t> (0, end - start)));
@@ -155,7 +180,15 @@
         // rendering is still collected. The loop leaves only once rendering had already stopped
         // and the ring gave nothing.
         const bool stillRendering = session.renderActive.load();
-        const auto positionBefore = state.position;
+        int64_t positionBefore = 0;
+
+        {
+            // The processing threads may serve the session too, so the position is read under the
+            // lock, which is released again before the render pass.
+            const juce::ScopedLock sl (state.lock);
+            positionBefore = state.position;
+        }
+
         session.renderAhead();
 
         const juce::ScopedLock sl (state.lock);
@@ -172,6 +205,9 @@
     }
 
     session.renderActive = false;
+    // Put back only after rendering is switched off. The cycle's bounds were never touched.
+    session.cycleEnabled = cycleWasEnabled;
+
     // Keeps the collected samples and cuts the tail that was never filled.
     output.setSize (2, collected, true);
     return output;
